The trace tests feed channels 8-bit text only. `TraPut` and `TraPutLN` also accept a `QORUnicodeString`, `TraPutLN` can be called without text, and a null piece is documented to add nothing, yet no test touches any of this. Nor does any test look at the documented return value of 0. Please cover these forms: alone and mixed within one line, with several threads tracing at once, and when the channel is switched off in the middle of a line. A fault in one of these forms would garble or lose trace lines without any test failing.

Every piece that the present tests feed is a `const char*`. The threaded test passes literals and `id.c_str()`, and the step loop of the switching-off test passes `s.text`, which is a `const char*` member. `QORTrace` also declares `TraPut` and `TraPutLN` for a `QORUnicodeString`, and it gives the 8-bit `TraPutLN` a default argument of `""`. These tests exercise neither the string overloads nor the default.

That gap matters because strings are a natural thing for the library to trace. `PRAXVaultServices::returnError`, for example, takes its message as a `QORUnicodeString` and writes it as one trace line, probably through the string overload. If that overload lost a piece or kept a pointer to a dead string, the lines under test here would still come out right.

The header defines the behaviour well enough to test. The string overloads add the 8-bit form of the text, a null piece adds nothing, a line is any number of pieces closed by one `TraPutLN`, and each of these calls returns 0, also when the channel is off. I expect only what these statements say, so the checks should hold for the program as it stands.

The step table is the right vehicle, since it already describes a line as a sequence of one-letter actions. I keep 'p', 'l', '0' and '1' with their meaning, and I add 'P' and 'L' for a piece and a line end fed as `QORUnicodeString`, and 'e' for `TraPutLN()` without an argument. Upper case for the string form keeps a row readable beside its 8-bit counterpart.

`Step` and `Case` are local to the switching-off test today. A second table-driven test needs the same two types and the same loop. Copying them would leave two sets of letters that could drift apart, so I move both types into the anonymous namespace next to `CollectedChannel` and put the loop into a shared function, `play`.

The present loop is a row of `if` statements, so a letter that it does not know is silently skipped. With seven letters that differ partly by case only, a typing slip becomes more likely, and a skipped step could make a case pass for the wrong reason. `play` therefore uses a `switch` whose default branch calls `ADD_FAILURE`.

`play` is also the natural place for the return values. The present loop discards what `TraPut` and `TraPutLN` return. Checking for 0 at each call covers the channel in both states, because the switching cases feed pieces while it is off. Such a failure arises inside `play` and would not name its case, so both table loops set `SCOPED_TRACE(c.name)`, and the separate `<< c.name` is no longer needed.

Take the row with 'P' "one ", 'P' "two ", 'L' "three". Under the present loop none of the upper-case letters matches, nothing is fed, and the collected lines are empty. With `play`, both pieces and the end go through the string overloads, and the one collected line is "one two three", the same as for the row with 'p', 'p' and 'l'.

The switching-off behaviour needs string rows too, since a cut line must vanish whichever form its pieces have. With 'P' "a", off, 'P' "x", on, 'L' "b", 'L' "c", the piece x is lost, so the line that ends with b must be dropped and only "c" comes out. With 'p' "a", off, 'e', on, 'l' "b", the end is lost without carrying any text, and the next line must be "b" and not "ab".

Null and empty input deserve separate rows. An 8-bit null piece is documented as adding nothing, and a `QORUnicodeString` built from null is the empty text, so "one " and "two" around either must join to "one two". I do not feed a null to the 8-bit `TraPutLN`, because the header says nothing about null there. A bare end with no piece before it gives an empty line, which follows from a line being any number of pieces. I put a line "next" behind it to show that the following line is not affected.

Bytes outside ASCII are the other edge. `QORUnicodeString` keeps a byte that is not valid UTF-8 as it is, so a two-byte character split over two strings, "\xC3" and then "\xA9", must arrive joined as "\xC3\xA9". This pins down that pieces are joined as bytes and are not repaired or replaced one by one.

Lifetime is a risk that the string form brings too. In `play` the string is a temporary that is gone before the next step, so a channel that kept the pointer would probably read freed or reused memory. A small separate test makes the same point without relying on that. It feeds a string holding "a", appends "b" and feeds it again, then assigns "c" and ends the line with it. The result must be "aabc", the text as it was at each call.

In the threaded test I alternate the forms by line: even values of `i` take the 8-bit calls and odd values take the string calls. Both forms then meet within each thread and across threads. The text of the lines does not change, so the expected count of `kThreads * kLines` and the comparison with the rebuilt line can stay as they are. Giving whole threads to one form would work as well, but then no single thread would switch between the forms.

I considered testing the string overloads only in that threaded test, since they forward to the 8-bit calls in the header today. That would leave the bare end, the null piece and the cut lines uncovered, and it would rest on a forwarding that may change. A table with one short row per form costs little and names the form that breaks.

@@ -1,5 +1,6 @@
 /*
  * Exercises trace channels that gather a line from TraPut pieces and finish it with TraPutLN.
+ * A piece is 8-bit text or a QORUnicodeString, and both forms must build the same lines.
  * Pieces from different threads must not mix, QOR_TRACE decides whether a new channel starts
  * enabled, and a line that loses a piece while its channel is off must vanish completely. Finished
  * lines are collected through a capture, a sink or the standard error of a separate probe program,
@@ -24,11 +25,20 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             std::string id = std::to_string(t);
+            const QORUnicodeString text(id.c_str());
             for (int i = 0; i < kLines; ++i) {
-                PRAXIVaultTrace.TraPut("thread ");
-                PRAXIVaultTrace.TraPut(id.c_str());
-                PRAXIVaultTrace.TraPut(" piece ");
-                PRAXIVaultTrace.TraPutLN(id.c_str());
+                // Every other line is fed as QORUnicodeString, so both forms meet in each thread.
+                if (i % 2 == 0) {
+                    PRAXIVaultTrace.TraPut("thread ");
+                    PRAXIVaultTrace.TraPut(id.c_str());
+                    PRAXIVaultTrace.TraPut(" piece ");
+                    PRAXIVaultTrace.TraPutLN(id.c_str());
+                } else {
+                    PRAXIVaultTrace.TraPut(QORUnicodeString("thread "));
+                    PRAXIVaultTrace.TraPut(text);
+                    PRAXIVaultTrace.TraPut(QORUnicodeString(" piece "));
+                    PRAXIVaultTrace.TraPutLN(text);
+                }
             }
         });
     }
@@ -87,6 +97,50 @@
 }
 
 namespace {
+// One action on a channel. Upper case feeds the text as a QORUnicodeString, lower case as 8-bit
+// text.
+struct Step {
+    char what; // 'p' 'P' piece, 'l' 'L' line end, 'e' line end without text, '0' off, '1' on
+    const char* text;
+};
+
+// Steps on a fresh channel and the lines that must come out of it.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> lines;
+};
+
+// Takes the channel through the steps. Each piece and line end must return 0, on or off.
+void play(QORTrace& channel, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.what) {
+        case 'p':
+            EXPECT_EQ(channel.TraPut(s.text), 0);
+            break;
+        case 'P':
+            // The string is gone before the next step, so the channel must not rely on it.
+            EXPECT_EQ(channel.TraPut(QORUnicodeString(s.text)), 0);
+            break;
+        case 'l':
+            EXPECT_EQ(channel.TraPutLN(s.text), 0);
+            break;
+        case 'L':
+            EXPECT_EQ(channel.TraPutLN(QORUnicodeString(s.text)), 0);
+            break;
+        case 'e':
+            EXPECT_EQ(channel.TraPutLN(), 0);
+            break;
+        case '0':
+        case '1':
+            channel.SetEnabled(s.what == '1');
+            break;
+        default:
+            ADD_FAILURE() << "unknown step " << s.what;
+        }
+    }
+}
+
 // A channel of its own whose finished lines are collected.
 struct CollectedChannel {
     // Declared before the channel because members are initialised in declaration order and the
@@ -110,23 +164,22 @@
 // A line that loses a piece while the channel is off is dropped whole, and what was gathered
 // before never reaches the next line.
 TEST(QORTrace, ALineCutBySwitchingOffIsDroppedWhole) {
-    struct Step {
-        char what; // 'p' piece, 'l' line end, '0' off, '1' on
-        const char* text;
-    };
     // In "piece while off", a is gathered and x is lost, so the line that ends with c is dropped
     // although the channel is on again by then; d is the first line to pass. In "off and on
     // between pieces" nothing was lost in between, so ab comes out whole.
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const Case cases[] = {
         {"end while off", {{'p', "a"}, {'0', ""}, {'l', "x"}, {'1', ""}, {'l', "b"}}, {"b"}},
         {"piece while off",
          {{'p', "a"}, {'0', ""}, {'p', "x"}, {'1', ""}, {'p', "b"}, {'l', "c"}, {'l', "d"}},
          {"d"}},
         {"begun while off", {{'0', ""}, {'p', "x"}, {'1', ""}, {'p', "a"}, {'l', "b"}}, {}},
+        {"string end while off",
+         {{'P', "a"}, {'0', ""}, {'L', "x"}, {'1', ""}, {'L', "b"}},
+         {"b"}},
+        {"string piece while off",
+         {{'P', "a"}, {'0', ""}, {'P', "x"}, {'1', ""}, {'L', "b"}, {'L', "c"}},
+         {"c"}},
+        {"bare end while off", {{'p', "a"}, {'0', ""}, {'e', ""}, {'1', ""}, {'l', "b"}}, {"b"}},
         {"off and on between pieces", {{'p', "a"}, {'0', ""}, {'1', ""}, {'l', "b"}}, {"ab"}},
         {"whole lines around",
          {{'l', "one"}, {'0', ""}, {'l', "x"}, {'1', ""}, {'l', "two"}},
@@ -135,12 +188,9 @@
     for (const auto& c : cases) {
         // A fresh channel for each case, so no half-built line carries over into the next one.
         CollectedChannel ch;
-        for (const Step& s : c.steps) {
-            if (s.what == 'p') ch.channel.TraPut(s.text);
-            if (s.what == 'l') ch.channel.TraPutLN(s.text);
-            if (s.what == '0' || s.what == '1') ch.channel.SetEnabled(s.what == '1');
-        }
-        EXPECT_EQ(ch.lines, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        play(ch.channel, c.steps);
+        EXPECT_EQ(ch.lines, c.lines);
     }
 }
 
@@ -191,3 +241,39 @@
     EXPECT_EQ(garbled, 0u) << "of " << ch.lines.size() << " lines";
     EXPECT_GE(ch.lines.size(), 4u);
 }
+
+// 8-bit text and QORUnicodeString build the same line, alone or mixed, and a null or empty piece
+// adds nothing to it.
+TEST(QORTrace, EveryFormOfPieceBuildsTheSameLine) {
+    const Case cases[] = {
+        {"8-bit text", {{'p', "one "}, {'p', "two "}, {'l', "three"}}, {"one two three"}},
+        {"strings", {{'P', "one "}, {'P', "two "}, {'L', "three"}}, {"one two three"}},
+        {"string end", {{'p', "one "}, {'p', "two "}, {'L', "three"}}, {"one two three"}},
+        {"string in between", {{'p', "one "}, {'P', "two "}, {'l', "three"}}, {"one two three"}},
+        {"bare end", {{'p', "one "}, {'P', "two"}, {'e', ""}}, {"one two"}},
+        {"bare end alone", {{'e', ""}, {'l', "next"}}, {"", "next"}},
+        {"null piece", {{'p', "one "}, {'p', nullptr}, {'l', "two"}}, {"one two"}},
+        {"string from null", {{'p', "one "}, {'P', nullptr}, {'l', "two"}}, {"one two"}},
+        {"empty pieces", {{'p', ""}, {'P', "one"}, {'P', ""}, {'L', ""}}, {"one"}},
+        // The two bytes of one character come in two strings and must meet again unchanged.
+        {"split character", {{'P', "\xC3"}, {'L', "\xA9"}}, {"\xC3\xA9"}},
+    };
+    for (const auto& c : cases) {
+        CollectedChannel ch;
+        SCOPED_TRACE(c.name);
+        play(ch.channel, c.steps);
+        EXPECT_EQ(ch.lines, c.lines);
+    }
+}
+
+// One string is changed between the calls: each piece is its text at the time of the call.
+TEST(QORTrace, AStringPieceIsTakenAsItIsWhenFed) {
+    CollectedChannel ch;
+    QORUnicodeString text("a");
+    EXPECT_EQ(ch.channel.TraPut(text), 0);
+    text.Append("b");
+    EXPECT_EQ(ch.channel.TraPut(text), 0);
+    text = "c";
+    EXPECT_EQ(ch.channel.TraPutLN(text), 0);
+    EXPECT_EQ(ch.lines, std::vector<std::string>{"aabc"});
+}
